A lane session keeps counting a transaction as its own even after the record has left the transaction queue by some other hand. Such a record can never be answered, yet it still counts towards the lane's records under way, and it holds a closing connection open for the full five-minute drain. The session should let go of such records promptly and leave a line in the log. The drain should also react when a record changes, instead of polling ten times a second, and should still answer a record found final when its time runs out.

The session remembers its transactions in `m_ownQueueIds` and asks the queue for copies with `GetByIds`. The only place in normal running that shortens that vector is `PurgeDelivered`, and it walks the copies that came back, not the ids that were asked for. An id whose record is no longer in the queue produces no copy, so the loop never sees it and the id stays for the life of the session.

The event on the session is documented as being set when a record is updated or removed, so removal is an expected thing. Today a removal wakes the session, but nothing useful follows. `AnyOwnRecordFinal` also loops over the returned copies, finds no final status among them, and returns false. The wake is spent and the session goes back to waiting.

There are two consequences. A stale id counts towards `kMaxLaneRecordsUnderWay`, which is 64, so enough of them would leave the lane being read only when another record settles, or not at all. The second consequence is easier to reach, because a single stale id is enough: `DrainBeforeClose` ends early only when `m_ownQueueIds` is empty or the server shuts down, so it runs to the end of `kDrainBudgetMs`. That keeps a connection thread occupied for 300 seconds with nothing to wait for.

Here is a concrete case. Suppose the own ids are 11, 12 and 13, the queue holds 11 as `TRANSTATUS_FINISHED` and 13 as `TRANSTATUS_SENT`, and 12 is gone. The present `PurgeDelivered` gets copies of 11 and 13, removes 11 and leaves 12 and 13 in the vector. When 13 finishes later, 12 is still there. If I walk the ids instead, 11 is removed from the queue and dropped, 12 is found missing and dropped, and only 13 remains.

So the base of the change is a lookup by id in the last set of copies, with null meaning that the queue no longer holds the record. On top of it I want one test that says whether the session has something to do for an id: either the record is missing or `IsFinalStatus` accepts its status. `AnyOwnRecordFinal` then asks that question for each own id. I prefer this to comparing the sizes of the two containers, because a size comparison says that something is missing but not which id, and `PurgeDelivered` needs the id anyway.

Making `AnyOwnRecordFinal` report a missing record must not turn the receive turn into a busy loop. It does not, provided the purge that follows a quiet turn drops the id, and the new `PurgeDelivered` does so on the same lookup. The lookup is linear and is done once per id, so the work is quadratic in the number of records, but with a limit around 64 that is trivial beside copying the records.

I considered sending the lane an error reply for a vanished record and decided against it. At that point the session has no copy to take the envelope header from, and it does not know whether the host has already acted on the transaction. Telling the lane that it failed could be wrong. The lane hears nothing today and will go on hearing nothing, but the session writes a log line with the queue id and the client id, so that the event can be traced.

The wording of that line matters a little. A record could also disappear just after its reply was sent, before the purge looks again. The line therefore says only that the record is no longer in the queue, and makes no claim about whether a reply went out.

The drain deserves a rewrite at the same time, because it is where stale ids hurt most and because it ignores the event the session already owns. It pauses `kDrainStepMs`, 100 ms, before every look, so one slow transaction that outlasts the budget costs about 3000 rounds, each copying every own record again. It also waits 100 ms before the first look, even when every reply is already there.

I will have each round reset `m_recordsChanged`, then deliver and purge, and then wait on the event. Resetting first is essential: a change that arrives after the look leaves the event set and ends the following wait at once. The session's own updates and removals set the event too, so a round that delivered something is probably followed by one immediate extra round. That round finds nothing new to send, so the loop settles down.

I keep an upper bound of one second on each wait instead of sleeping for the whole remaining budget. It costs at most a few hundred looks over the full drain, and it means that a change which somehow does not signal the event still gets noticed. The wait is also clipped to what is left of the budget. For example, at 299600 ms elapsed the wait is at most 400 ms, and the round after it takes its look before the budget test ends the loop. The shut-down check stays directly after the purge, so a stopping server still gets one delivery round and then leaves.

The end of the budget has a small gap of its own. Today the session fetches the records once more and removes every one of them without looking at the status. A record that became `TRANSTATUS_REPLY_READY` between the last delivery and that fetch is thrown away, and for an approved transaction that also means the delivery step never gets the chance to reverse it. I will remove only the records that are still under way and then run `DeliverReplies` and `PurgeDelivered` a last time. This narrows the window but does not close it, since a status can still change between the copy and the removal; closing it would need a conditional removal in the queue.

The records removed at that point also show up in the last purge as missing, so they get the same log line. That is accurate and useful, because a transaction abandoned after five minutes currently leaves no trace in this function. I leave the final `clear()` in place, so the vector is empty whatever the last purge found.

Tests should pin down four things. After a record is removed from the queue behind the session's back, `PurgeDelivered` must drop its id and keep an id that is still under way. `DrainBeforeClose` with only such a vanished record must return at once. A drain waiting on a record that turns final must deliver soon after the change. With the tick source advanced past the budget, a record that is still `TRANSTATUS_SENT` must leave both the queue and the own ids. The signatures stay as they are, and `DrainBeforeClose` still returns true on every path.

@@ -6,11 +6,16 @@
 // records reaches a final status, so a reply goes out within milliseconds of being ready: the
 // queue sets the session's event when one of its records changes, and the session sleeps on that
 // event, its socket and the server's shut-down event together.
+// A record that has left the queue without the session's doing cannot be answered any more: the
+// session drops its id on the next look, so it neither counts as under way nor holds up the end.
+// Before it closes, a session waits a limited time for its records, woken by the same event.
 #include "posserver/PosClientSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "core/HexConverter.h"
 #include "core/Logger.h"
@@ -28,7 +33,8 @@
 constexpr int kTurnMs = 1000;
 constexpr uint32_t kIdleLimitMs = 3600u * 1000u;
 constexpr uint32_t kDrainBudgetMs = 300u * 1000u;
-constexpr uint32_t kDrainStepMs = 100;
+// The longest sleep between two looks of the drain; a change to an own record ends it early.
+constexpr uint32_t kDrainWaitMs = 1000;
 constexpr uint32_t kChallengeBytes = 16;
 constexpr uint32_t kNonceCapacity = 256;
 constexpr size_t kMaxChallengeAnswer = 256;
@@ -47,6 +53,22 @@
 bool IsFinalStatus(int status) {
   return status == TRANSTATUS_CANCELLED || status == TRANSTATUS_FAILED || status == TRANSTATUS_NOT_DISPATCHED ||
          status == TRANSTATUS_FINISHED || status == TRANSTATUS_REPLY_READY;
+}
+
+// The record with the queue id among the copies of the last look; null when the queue no longer
+// holds it.
+const CRequest* FindRecord(const std::list<CRequest>& records, uint32_t queueId) {
+  for (const CRequest& record : records) {
+    if (static_cast<uint32_t>(record.m_nQueueId) == queueId) return &record;
+  }
+  return nullptr;
+}
+
+// True when nothing more will happen to the record of the id: its status is final, or it has
+// left the queue.
+bool IsSettled(const std::list<CRequest>& records, uint32_t queueId) {
+  const CRequest* record = FindRecord(records, queueId);
+  return record == nullptr || IsFinalStatus(record->m_nStatus);
 }
 
 }  // namespace
@@ -250,8 +272,9 @@
 
 bool CPosClientSession::AnyOwnRecordFinal() {
   m_links.GetByIds(m_ownQueueIds, m_ownRecords);
-  for (const CRequest& record : m_ownRecords) {
-    if (IsFinalStatus(record.m_nStatus)) return true;
+  // Asked by id, not by copy: a record that has left the queue has no copy, and its id must go.
+  for (const uint32_t queueId : m_ownQueueIds) {
+    if (IsSettled(m_ownRecords, queueId)) return true;
   }
   return false;
 }
@@ -277,7 +300,7 @@
     CEvent* changed = m_ownQueueIds.empty() ? nullptr : &m_recordsChanged;
     const int waited = WaitReadableOrShutdownOr(changed, waitMs);
     if (waited == WAIT_SOCKET_READABLE) return ReceiveNow(buffer, size);
-    if (waited == WAIT_SOCKET_OTHER_EVENT) continue;  // one of the own records changed: look again
+    if (waited == WAIT_SOCKET_OTHER_EVENT) continue;  // an own record changed or left the queue: look again
     return 0;                                         // the turn is over, the server shuts down, or the wait failed
   }
 }
@@ -396,29 +419,49 @@
 void CPosClientSession::PurgeDelivered() {
   if (m_ownQueueIds.empty()) return;
   m_links.GetByIds(m_ownQueueIds, m_ownRecords);
-  for (const CRequest& record : m_ownRecords) {
-    if (record.m_nStatus != TRANSTATUS_FINISHED) continue;
-    m_links.RemoveFromQueue(record.m_nQueueId);
-    for (auto it = m_ownQueueIds.begin(); it != m_ownQueueIds.end(); ++it) {
-      if (*it == static_cast<uint32_t>(record.m_nQueueId)) {
-        m_ownQueueIds.erase(it);
-        break;
-      }
-    }
-  }
+  std::vector<uint32_t> underWay;
+  underWay.reserve(m_ownQueueIds.size());
+  for (const uint32_t queueId : m_ownQueueIds) {
+    const CRequest* record = FindRecord(m_ownRecords, queueId);
+    if (record == nullptr) {
+      // Nothing is left to answer; kept, the id would count as under way for good.
+      WriteLog(m_links.Logger(), "Record %u of %s is no longer in the queue", static_cast<unsigned>(queueId),
+               m_clientId.c_str());
+      continue;
+    }
+    if (record->m_nStatus == TRANSTATUS_FINISHED) {
+      m_links.RemoveFromQueue(record->m_nQueueId);
+      continue;
+    }
+    underWay.push_back(queueId);
+  }
+  m_ownQueueIds.swap(underWay);
 }
 
 bool CPosClientSession::DrainBeforeClose() {
   if (m_ownQueueIds.empty()) return true;
   const uint32_t start = GetTickCount();
-  while (TickElapsed(start, GetTickCount()) < kDrainBudgetMs) {
-    PauseUnlessShutdown(kDrainStepMs);
+  for (;;) {
+    // Reset before looking: a change after the look still ends the wait below. The session's own
+    // updates set the event too, which costs one more look and no more.
+    m_recordsChanged.Reset();
     DeliverReplies();
     PurgeDelivered();
     if (m_ownQueueIds.empty() || IsServerShuttingDown()) return true;
-  }
+    const uint32_t elapsed = TickElapsed(start, GetTickCount());
+    if (elapsed >= kDrainBudgetMs) break;
+    const uint32_t left = kDrainBudgetMs - elapsed;
+    PauseUnlessShutdownOr(&m_recordsChanged, std::min(kDrainWaitMs, left));
+  }
+
+  // The time is up: what is still under way leaves the queue unanswered. A record found final
+  // now is kept for one last delivery, which also reverses approved money that cannot be told.
   m_links.GetByIds(m_ownQueueIds, m_ownRecords);
-  for (const CRequest& record : m_ownRecords) m_links.RemoveFromQueue(record.m_nQueueId);
+  for (const uint32_t queueId : m_ownQueueIds) {
+    if (!IsSettled(m_ownRecords, queueId)) m_links.RemoveFromQueue(static_cast<int>(queueId));
+  }
+  DeliverReplies();
+  PurgeDelivered();
   m_ownQueueIds.clear();
   return true;
 }
